The Fighter animation test promises to run every clip against the real bones, but it only asks the animator to play each state and then steps two frames. If the controller leaves a state on the first of those frames, that state's clip is never posed. A track naming a missing bone then goes unnoticed while the test stays green. The test should pose the clip of every Fighter state for certain, whatever the controller's transitions do, and name the state that caused a complaint. A small case with its own files should show the trap itself.

The Fighter test is meant to prove that the game's own figure animates without a complaint. Its loop calls `animator.play(state.name)` for each state and then `step(2)`, and afterwards every logged line becomes a failure. The comment above the loop says that two frames in each state let every clip run against the real bones. That promise is stronger than what the loop does.

The cause is the order of work inside one animation frame. `Animator::tick` is documented to advance, take at most one transition, pose the bones and then send events. A transition taken on the first frame therefore comes before the first pose. The state that was asked for is already gone when the bones are posed, and the clip that gets applied belongs to the state the controller moved to.

This matters because the animator keeps its track-to-bone lookup per state. A clip whose track names a bone that the rig does not have is probably reported when that state is first posed. If the state is left before that, nothing is logged, and the loop over `logLines()` finds nothing to fail on. The test passes without having looked at the clip.

I expect this to be ordinary rather than exotic for a fighter. A movement state typically returns to idle as soon as its parameter is false, and the test leaves all parameters at their defaults. I have not confirmed which states of the Fighter controller do this, so that remains probable. The test should not depend on the answer either way.

A small example shows the effect. Take a one-second clip that holds `arm` at 30 degrees, played by a state `bent` with a transition to `rest` at `exitTime` 0.01. The fixture's frame is 1/60 s, about 0.0167 s, so the exit time has passed on the first frame after `play("bent")`. The animator moves to `rest`, whose clip has no tracks, and `arm` stays at 0 degrees. Under the present loop that counts as having played `bent`.

The obvious repair is to check `currentStateName()` after the two frames in the existing loop. That would notice the problem, but it would also fail for any state that the controller is right to leave. Setting parameters to hold each state in place is no better. It would copy the controller's transition rules into the test and would need care whenever those rules change.

Instead I play each state under a controller that contains that state and nothing else. `AnimatorController::fromJson` is public and takes a `Resources*`, so `playAlone` can describe such a controller with the state's name and its `clipPath`. With no transitions there is no way out of the state, so its clip is what gets posed on both frames. The helper still checks `currentStateName()`, because under this controller the answer cannot legitimately be anything else.

For the same `bent` state, `playAlone` gives a different result. The single-state controller has `bent` as its default state, so the first frame poses the one-second clip directly. `arm` goes to 30 degrees and is still there after the second frame, since the clip has a single key and values are held outside the keys.

The helper creates a fresh object with its own animator and rig for every state. Swapping the controller on one shared animator would rest on how it rebinds, and poses from the previous state could linger on the bones. A fresh figure avoids both questions. In the Fighter loop I ask the world to destroy each figure once it has been checked, so that old figures do not pile up and keep animating beside the new ones.

I keep the existing loop through the real controller. It still exercises the transitions and the states reached by them, which the single-state controllers deliberately leave out. Only its comment has to change, because it claims something that the new loop now provides. The speed and loop settings of a state are not carried into the lone controller, since they do not affect which bones its tracks name.

Naming the culprit is worth a little code. A log line about a missing bone may not say which state's clip asked for it. The new loop records the number of log lines before each state, compares it afterwards and puts `state.name` into the failure message. The final loop still prints the text of every line, so a failing run gives both the state and the complaint.

The helper deserves its own test, because otherwise nobody can tell whether the second loop adds anything. The new case writes the rig, the bent clip and the controller with the early exit into a temporary folder. It first confirms that `bent` is current right after `play`, that `rest` is current two frames later and that `arm` still reads 0. It then plays the same state alone and expects 30 degrees, with an empty log at the end.

One detail in that case is the extra `step()` before `play("bent")`. It puts the world's clock and the animator into their normal running state first, so the exit time is measured over an ordinary frame and not over the very first one. The clip, the controller and the rig have separate stems, which keeps the case independent of how loaded resources are keyed.

The shared fixture alias becomes a class derived from the same `WorldFixture`, so the missing-files test keeps its name and its behaviour. The test now needs the full JSON header, because the animation headers only forward-declare the type. The file's opening comment also needs care: it says that every expected line count covers the whole test, and the per-state comparison is an exception to that, so the comment has to say so.

@@ -3,9 +3,9 @@
  * clips, controllers and rigs are written into a temporary folder, loaded through the world's
  * resources or built as a rig, and must give null plus a single log line. Missing files must be
  * reported by path without the report repeating on later frames. The last test goes the other way:
- * it plays every state of the Fighter controller on its rig and turns whatever was logged into a
- * failure. The log is shared by all loads in a test, so every expected line count covers the whole
- * test.
+ * it plays every state of the Fighter controller on its rig, once through the controller and once
+ * alone, and turns whatever was logged into a failure. The log is shared by all loads in a test, so
+ * an expected line count covers the whole test unless it is compared with an earlier count.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +16,10 @@
 #include "AnimationTestAssets.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 
@@ -33,6 +37,19 @@
 // Controller rows point their states at this clip, so the fault under test is the only thing left
 // to log.
 const char* const kGoodClip = R"({ "length": 1, "tracks": [] })";
+
+// A figure with one arm, and a clip that holds the arm at 30 degrees throughout.
+const char* const kArmRig =
+    R"({ "bones": [ { "name": "root", "parent": null }, { "name": "arm", "parent": "root" } ] })";
+const char* const kBentClip =
+    R"({ "length": 1, "tracks": [ { "target": "arm", "property": "rotation",
+         "keys": [ { "t": 0, "v": 30 } ] } ] })";
+
+// Leaves "bent" after 0.01 s, which is less than one frame of the fixture. "bent" is listed last.
+const char* const kFleetingController =
+    R"({ "defaultState": "rest",
+         "states": [ { "name": "rest", "clip": "Good/a" }, { "name": "bent", "clip": "Bent/bend" } ],
+         "transitions": [ { "from": "bent", "to": "rest", "exitTime": 0.01 } ] })";
 
 // Rows can share a path because each test has its own folder. The suffix decides which loader
 // runs, and the stem must stay Bad/c, which the test asks for by name.
@@ -120,7 +137,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadAnimationFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AnimationAssetLoadTest = testing_support::WorldFixture;
+class AnimationAssetLoadTest : public testing_support::WorldFixture {
+ protected:
+  // Runs two frames of `state` on a new figure, under a controller that holds this state only.
+  // Without transitions the state cannot be left, so its own clip is sure to pose the bones.
+  GameObject& playAlone(const AnimatorController::State& state, const std::string& rigPath) {
+    const nlohmann::json node = {{"name", state.name}, {"clip", state.clipPath}};
+    nlohmann::json data;
+    data["defaultState"] = state.name;
+    data["states"].push_back(node);
+    GameObject& figure = world().createObject("Alone");
+    Animator& animator = figure.addComponent<Animator>();
+    animator.controller = AnimatorController::fromJson(data, &world().resources());
+    EXPECT_NE(buildRig(world(), figure, rigPath), nullptr) << rigPath;
+    step(2);
+    EXPECT_EQ(animator.currentStateName(), state.name);
+    return figure;
+  }
+};
 
 TEST_F(AnimationAssetLoadTest, MissingFilesAreReportedByPath) {
   EXPECT_EQ(world().resources().asset<AnimationClip>("Animations/NoSuchClip"), nullptr);
@@ -136,6 +170,38 @@
   EXPECT_EQ(platform().logLines().size(), 3u) << "and one line from the animator itself";
 }
 
+// An animator takes a transition before it poses the bones, so a state that is left on its first
+// frame never shows its own clip. The Fighter test relies on playAlone to get round this.
+TEST_F(AnimationAssetLoadTest, StateLeftAtOnceIsPosedWhenPlayedAlone) {
+  const animation_testing::TempAssets assets;
+  assets.write("Good/a.clip.json", kGoodClip);
+  assets.write("Bent/bend.clip.json", kBentClip);
+  assets.write("Bent/fleeting.controller.json", kFleetingController);
+  assets.write("Bent/figure.rig.json", kArmRig);
+  world().resources().setAssetsDir(assets.dir());
+  auto controller = world().resources().asset<AnimatorController>("Bent/fleeting");
+  ASSERT_NE(controller, nullptr);
+
+  GameObject& figure = world().createObject("figure");
+  Animator& animator = figure.addComponent<Animator>();
+  animator.controller = controller;
+  ASSERT_NE(buildRig(world(), figure, "Bent/figure"), nullptr);
+  GameObject* arm = figure.findChild("arm");
+  ASSERT_NE(arm, nullptr);
+  // One frame in the default state first, so that "bent" is entered with everything running.
+  step();
+  animator.play("bent");
+  EXPECT_EQ(animator.currentStateName(), "bent");
+  step(2);
+  EXPECT_EQ(animator.currentStateName(), "rest");
+  EXPECT_FLOAT_EQ(arm->transform().localEulerAngles().z, 0.0f);
+
+  GameObject* armAlone = playAlone(controller->states().back(), "Bent/figure").findChild("arm");
+  ASSERT_NE(armAlone, nullptr);
+  EXPECT_NEAR(armAlone->transform().localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_TRUE(platform().logLines().empty());
+}
+
 // The game's own figure must load under these rules without a single complaint.
 TEST_F(AnimationAssetLoadTest, FighterRigControllerAndClipsLoadCleanly) {
   auto controller = world().resources().asset<AnimatorController>("Animations/Fighter");
@@ -145,12 +211,19 @@
   Animator& animator = rig.addComponent<Animator>();
   animator.controllerPath = "Animations/Fighter";
   ASSERT_NE(buildRig(world(), rig, "Fighter/fighter"), nullptr);
-  // Two frames in each state let every clip run against the real bones, so a mismatch that is
-  // logged only during play is caught too.
+  // First through the real controller, whose transitions may leave a state before it is posed.
   for (const auto& state : controller->states()) {
     animator.play(state.name);
     step(2);
   }
+  // Then each state alone, so every clip does run against the real bones and a mismatch that is
+  // logged only during play is caught too. The count tells which state a new line belongs to.
+  for (const auto& state : controller->states()) {
+    const std::size_t linesBefore = platform().logLines().size();
+    GameObject& figure = playAlone(state, "Fighter/fighter");
+    EXPECT_EQ(platform().logLines().size(), linesBefore) << "logged while playing " << state.name;
+    world().destroy(figure);
+  }
   for (const auto& line : platform().logLines()) ADD_FAILURE() << line;
 }
 
